The bulk export of monsters cannot be stopped once it has started. Closing the progress dialog only ends the modal wait: the remaining files are still written in the background, and the dialog stays on screen until they are done. The dialog also shows a bare bar, without saying how many files are written.

Let the user cancel a running export from the progress dialog, with a Cancel button or by closing it. Files already written stay, and a warning says how many of the total were written. While the export runs, the bar should show the same count. An export left alone must end as it does today.

The export is a chain of tasks. `export_all` queues the first `export_step` and then calls `progress_dialog_widget->run()`. Each step advances `run->next`, updates the progress bar and queues the next step. The comment above the queueing says that `run()` blocks until `finish()` hides the dialog, at the end of the list or on an error. That leaves out the user, who can also close the dialog.

When the user closes a `Gtk::Dialog` inside `run()`, the call returns a response such as `RESPONSE_DELETE_EVENT`, and GTK leaves the dialog visible. The present code ignores the return value, so `export_all` simply ends. The chain does not depend on that call: every step holds the shared `ExportRun` and queues its successor, and nothing in that state says that the user wants to stop. The export therefore continues behind a dialog that is no longer modal. The user could even start a second export, which would share the same dialog and progress bar.

Take an export with `total` 600 that is closed after 150 files. Today `next` is 150 and the fraction is 0.25, `run()` returns, and the steps go on until all 600 files are written. With the new lines the bar reads "150 of 600" at that moment, and closing the dialog sets `cancelled`. The step that is already queued then returns without writing anything, and a warning says "Export was canceled. Files written: 150 of 600."

The stop request belongs in `ExportRun`, because that is the one object which both `export_all` and the queued steps hold. A flag on the page would be shared between exports, so a later export would have to reset it, and a step left over from the earlier export could then miss its own cancel. It would also need a new member in the class declaration. A flag per run avoids both problems.

I need to tell a normal end from a cancel. GTK returns `RESPONSE_NONE` from `run()` when the dialog is hidden or destroyed from elsewhere, which is how `finish()` ends it and probably also what happens when the page goes away. Any other response comes from the user. So `export_all` returns at once on `RESPONSE_NONE` and touches no member after that, which matters if the page was destroyed while `run()` was waiting. I prefer this to a second "finished" flag, because the dialog already carries the information.

Closing a window by its title bar is easy to overlook, and some window managers draw no close button on dialogs, so the feature needs a visible Cancel button. I cannot add it to the UI template from here, but `add_button` does the same job in code. The dialog is a member that each export of the page uses again, so adding the button unconditionally would give the second export two of them. Asking `get_widget_for_response(Gtk::RESPONSE_CANCEL)` first keeps it at one, and also respects a template that already has such a button. The label reuses the `_("_Cancel")` text.

A cancel takes effect between files, not inside one. Steps and GTK events all run on the main thread, so a click is handled only after the current step has returned. No file is cut short this way, and no locking is needed around `cancelled`. It also means that `next` is exactly the number of files written, because it starts at 0 and grows by one after each successful file. I can report it directly instead of keeping a second counter.

The cancelled step must not call `finish()`. `export_all` has already hidden the dialog, and if the queued step runs late, a newer export could be showing that same dialog. Hiding it then would end the newer export's `run()` while its own steps carried on. Returning before `finish` is even defined is the simplest way to rule that out.

There is a small window at the end. After the last file, one more step is still queued whose only work is to notice the end of the list. If the user cancels just then, a message about a cancelled export with 600 of 600 files would be misleading. So when `next` has reached `total`, `export_all` hides the dialog and says nothing, just as a completed export does.

The folder chooser already has a warning box with the text "Export was canceled." The new warning should look the same, so I move the box into one small function that takes the text, and both places use it. The chooser's text stays word for word. The new message uses `format_translated`, so a translation with wrong placeholders falls back to the original text. "Files written: {} of {}" also avoids needing separate singular and plural forms.

The fraction and the text should be computed together, since they express the same two numbers. One function for both replaces the initial `set_fraction(0)` and the update after each file. It keeps the guard against a `total` of 0 and the `std::min` limit of 1.0. At the start the fraction is 0, as before, and after the last file it is still 1.0. A benchmark and GUI tests call `export_all` directly, and a test expects `export_fraction()` to be 1.0 afterwards. They give no response to the dialog, so they take the `RESPONSE_NONE` path and meet no extra box.

A test should respond to `progress_dialog()` with `Gtk::RESPONSE_CANCEL` after a few files, answer the warning, let the main loop run on, and then check that the number of files no longer grows and that the dialog is hidden. A second export afterwards should write the full set and still find a single Cancel button. The same test with `RESPONSE_DELETE_EVENT` covers closing the window. The uninterrupted export should keep its present checks unchanged.

@@ -57,6 +57,29 @@
     } catch (const fmt::format_error&) {
         return fmt::format(fmt::runtime(text), args...);
     }
+}
+
+// Tells the user that the export ended at their own request.
+void show_export_cancelled(Gtk::Window* parent, const std::string& text) {
+    LanternoxMessageDialog cancelled(parent, Gtk::DIALOG_MODAL, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK,
+                                     text.c_str());
+    cancelled.set_position(Gtk::WIN_POS_CENTER);
+    cancelled.run();
+}
+
+// Gives the progress dialog its Cancel button. Every export of a page shows the same dialog, so
+// the button is added only when the dialog has none yet.
+void ensure_cancel_button(Gtk::Dialog& dialog) {
+    if (dialog.get_widget_for_response(Gtk::RESPONSE_CANCEL) != nullptr) return;
+    dialog.add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
+}
+
+// Shows how many of the export's files are written, as the bar's fraction and as its text.
+void show_export_progress(Gtk::ProgressBar& bar, size_t written, size_t total) {
+    // The guard avoids dividing by zero, and std::min keeps the fraction at most 1.
+    bar.set_fraction(total > 0 ? std::min(1.0, static_cast<double>(written) / static_cast<double>(total)) : 0.0);
+    bar.set_show_text(true);
+    bar.set_text(format_translated("{} of {}", written, total));
 }
 
 // Writes one export file: into a temporary name first, renamed over the target once whole, so a
@@ -245,9 +268,11 @@
     bool expanded = false;
     size_t num_entities = 0;
     size_t total = 0;
-    // next is the md index exported by the following step. total is the denominator of the
-    // progress fraction.
+    // next is the md index exported by the following step, and so also the number of files written
+    // so far. total is the denominator of the progress fraction.
     size_t next = 0;
+    // Set once the user cancels; the step that is still queued then writes nothing.
+    bool cancelled = false;
     std::string game_version;
     std::vector<std::string> language_names;  // in the string provider's order
 };
@@ -288,10 +313,7 @@
                                      .cancel_label = _("_Cancel")});
     // Cancelling the folder chooser shows a warning and exports nothing.
     if (!folder) {
-        LanternoxMessageDialog cancelled(main, Gtk::DIALOG_MODAL, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK,
-                                         "Export was canceled.");
-        cancelled.set_position(Gtk::WIN_POS_CENTER);
-        cancelled.run();
+        show_export_cancelled(main, "Export was canceled.");
         return;
     }
     export_all(folder->string(), parts);
@@ -318,17 +340,30 @@
         progress_dialog_widget->set_attached_to(*main);
         progress_dialog_widget->set_transient_for(*main);
     }
-    export_progress->set_fraction(0);
+    show_export_progress(*export_progress, 0, run->total);
+    ensure_cancel_button(*progress_dialog_widget);
     // The first step is queued before the modal run(). run() blocks until finish() in a step hides
-    // the progress dialog, at the end of the list or on an error.
+    // the progress dialog, at the end of the list or on an error, or until the user cancels.
     AsyncTaskDelegator::run_task([run] { export_step(run); });
-    progress_dialog_widget->run();
+    const int response = progress_dialog_widget->run();
+    // A dialog that was hidden or destroyed answers RESPONSE_NONE. Any other response is the
+    // user's: the Cancel button, or closing the dialog.
+    if (response == Gtk::RESPONSE_NONE) return;
+    run->cancelled = true;
+    progress_dialog_widget->hide();
+    // After the last file only the step that ends the export is left: nothing was cut short.
+    if (run->next >= run->total) return;
+    show_export_cancelled(
+        main, format_translated("Export was canceled. Files written: {} of {}.", run->next, run->total));
 }
 
 void LxMonsterMainPage::export_step(std::shared_ptr<ExportRun> run) {
     // Each step checks that the page still exists before touching it.
     auto page_alive = run->page.lock();
     if (!page_alive) return;  // the page is gone, and the export with it
+    // A cancelled export stops without finish(): its dialog is hidden already, and a newer export
+    // could be showing it again.
+    if (run->cancelled) return;
     LxMonsterMainPage& page = **page_alive;
     auto finish = [&page] {
         if (page.progress_dialog_widget != nullptr) page.progress_dialog_widget->hide();
@@ -391,12 +426,9 @@
         return;
     }
     run->next = position + 1;
-    // The guard avoids dividing by zero, and std::min keeps the fraction at most 1.
-    if (run->total > 0) {
-        page.export_progress->set_fraction(std::min(1.0, static_cast<double>(run->next) / static_cast<double>(run->total)));
-    }
-    // Each step exports one entry and then queues the next one as a new task. The chain ends only
-    // through the end check or an error.
+    show_export_progress(*page.export_progress, run->next, run->total);
+    // Each step exports one entry and then queues the next one as a new task. The chain ends
+    // through the end check, an error, a cancel or the loss of the page.
     AsyncTaskDelegator::run_task([run] { export_step(run); });
 }
 
